The vendor master tests leave part of the two-package support unchecked. Address, city, state and zip are never read back for either package, and the contact is read back only for DASI. Nothing checks which record layout a package, a layout name or a master's file name leads to, or that a package passed in by the caller wins over the site's switch. Please cover these for GP and DASI alike, along with switch values other than "1" and a second store with its own GP path, so that a mix-up between the packages fails a test.

The vendor master code serves two packages through one interface, so the likeliest mistake is answering for one package with something that belongs to the other. The opening comment promises "the fields of both layouts", but the vendor that `ReadMasterVendor` builds has eight members, and the current tests read back only some of them. Address, city, state and zip could be swapped with each other and nothing would fail.

The contact shows the risk best. The field constants number it 3 in `gp_f` and 9 in `dasi_f`, while the other seven fields share their numbers between the packages. A reader that used one number for both would look right almost everywhere. I therefore want one record per package in which each field holds a text found in no other field of that record, with all eight members compared.

The two site tests have a similar gap. In the lines I touch, `ReadVendorMasterSite` is called without an argument, so the package always comes from the switch record. The function also accepts a package that the caller has already read, and probably the vendor program relies on that to avoid reading the switch twice. If the parameter were ignored, these calls would give the same answers as today.

For the field test I add a small `MasterRecord` helper that starts from a blank record of `LayoutOf(p)` and writes texts by field number. I prefer it to raw byte strings with offsets, because the layouts already own the offsets, and repeating them here would mostly test my arithmetic. The helper checks the result of `SetMasterText` for each field, so a text that does not fit is reported with the layout's name and the field's number instead of surfacing later as a puzzling mismatch.

The comparison needs care with padding. `MasterText` is declared to keep the blanks on the right, and I do not want this test to depend on field widths that it does not otherwise mention. `Unpadded` removes the trailing blanks before the comparison, and the rest must still match exactly. For a text made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, so a member read from the wrong, unset field shows up as empty.

As a concrete case, take the DASI record with "JO" in `dasi_f::kContact`. If `ReadMasterVendor` took field 3 for both packages, it would read a field that this record leaves blank. `Unpadded(v.contact)` would then be "" instead of "JO", and the message would name the DASI layout. The texts are short on purpose, because the field widths are not what this test is about.

The phone is the one member whose expected value differs by package. GP stores it packed, so I write "8005551234" and expect the same ten digits back. DASI stores plain text, so I use "555 1234" with its single blank, which must survive the reading. Keeping the phone in the case table lets the other seven comparisons be shared, and that sharing is what makes the two packages visibly equivalent.

Layout lookup gets its own test, because opening the right file with the wrong layout would be just as harmful as opening the wrong file. The package, the names "gpvendor" and "dasivendor", and the file names "venmas.dat" and "APD010.18" must each lead to the matching layout object, and "QXD050" must lead to none. I compare addresses, since these functions hand out references and pointers to shared layouts. The record lengths 505 and 640 are checked as well, so two layouts that changed places would be noticed.

I also connect lookup and location inside the site tests. After the DASI test obtains "/pay/APD010.017", `MasterLayoutForFile` on that name must return the layout of `site.package`. The GP test does the same with "/gp/data/venmas.dat". This also covers paths with directories, which the bare names in the layout test do not.

The GP test currently writes its path record inline, and the new site test needs such a record too. I move those steps into a `GpPath` fixture helper that works like the existing helper for the package switch. The directory "/gp/data/ x" and the expected name stay as they are, so the check that the directory ends at the first blank loses nothing. The test then changes `StoreNumber` to "6" and expects plain "venmas.dat", because the path file's name carries the store number and store 5's directory must not leak into another store.

The new site test sets both packages up at once: switch "0", store "005" with user "017", and the GP directory "/gp/data/". Under the present checks, such a setup could only be asked through the switch, which gives "/gp/data/venmas.dat". Now `ReadVendorMasterSite(Package::kDasi)` must also give "/pay/APD010.017" while the switch still says GP. With the switch changed to "1", passing `Package::kGp` must still give the GP file, so neither direction can pass by accident.

The same test checks `ReadPackageChoice` on its own. The rule is that "1" means DASI and anything else means GP, so I try "0", "2" and a blank, and then "1". I leave out a missing switch file, because its result is not stated clearly enough to pin down here. One C++ detail matters in this fixture: its `Package` helper hides the type of the same name, so the test writes only `Package::kGp` and `Package::kDasi`, where lookup before `::` ignores functions. The opening comment also needs to mention the layout lookup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Vendor masters: the packed phone, the phone formats, the fields of both
-// layouts, and finding the site's master (package, GP path, DASI user).
+// layouts, finding a layout (package, name, file name), and finding the
+// site's master (package, GP path, DASI user).
 #include <gtest/gtest.h>
 
 #include "common/context.h"
@@ -21,6 +22,24 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+struct FieldText {
+  int number;
+  const char* text;
+};
+
+// A blank record of the package's layout with the given texts written into their fields.
+std::string MasterRecord(Package p, std::initializer_list<FieldText> texts) {
+  const MasterLayout& layout = LayoutOf(p);
+  std::string rec(layout.record_length, ' ');
+  for (const FieldText& t : texts)
+    EXPECT_TRUE(SetMasterText(rec, *layout.Field(t.number), t.text)) << layout.name << t.number;
+  return rec;
+}
+
+std::string Unpadded(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(PackedPhoneTest, LeadingDecimalDigitsOfTheHexText) {
@@ -99,6 +118,52 @@
   EXPECT_EQ(end, 492);
 }
 
+TEST(MasterFieldsTest, VendorHasAllItsFieldsInBothPackages) {
+  // The contact is field 3 in GP and field 9 in DASI. The texts of a record all differ, so a
+  // member read from the wrong field shows.
+  struct Case {
+    Package package;
+    std::string record;
+    std::string phone;
+  } cases[] = {
+      {Package::kGp,
+       MasterRecord(Package::kGp, {{gp_f::kIdentifier, "F01"}, {gp_f::kName, "NORTH FARM"},
+                                   {gp_f::kContact, "JO"}, {gp_f::kAddress, "12 MAIN ST"},
+                                   {gp_f::kCity, "AUSTIN"}, {gp_f::kState, "TX"},
+                                   {gp_f::kZip, "78701"}, {gp_f::kPhone, "8005551234"}}),
+       "8005551234"},
+      {Package::kDasi,
+       MasterRecord(Package::kDasi, {{dasi_f::kIdentifier, "F01"}, {dasi_f::kName, "NORTH FARM"},
+                                     {dasi_f::kContact, "JO"}, {dasi_f::kAddress, "12 MAIN ST"},
+                                     {dasi_f::kCity, "AUSTIN"}, {dasi_f::kState, "TX"},
+                                     {dasi_f::kZip, "78701"}, {dasi_f::kPhone, "555 1234"}}),
+       "555 1234"},
+  };
+  for (const Case& c : cases) {
+    const MasterVendor v = ReadMasterVendor(c.package, c.record);
+    EXPECT_EQ(Unpadded(v.identifier), "F01") << LayoutOf(c.package).name;
+    EXPECT_EQ(Unpadded(v.name), "NORTH FARM") << LayoutOf(c.package).name;
+    EXPECT_EQ(Unpadded(v.contact), "JO") << LayoutOf(c.package).name;
+    EXPECT_EQ(Unpadded(v.address), "12 MAIN ST") << LayoutOf(c.package).name;
+    EXPECT_EQ(Unpadded(v.city), "AUSTIN") << LayoutOf(c.package).name;
+    EXPECT_EQ(Unpadded(v.state), "TX") << LayoutOf(c.package).name;
+    EXPECT_EQ(Unpadded(v.zip), "78701") << LayoutOf(c.package).name;
+    EXPECT_EQ(v.phone, c.phone) << LayoutOf(c.package).name;
+  }
+}
+
+TEST(MasterLayoutTest, FoundByPackageNameAndFileName) {
+  EXPECT_EQ(GpVendorLayout().record_length, 505);
+  EXPECT_EQ(DasiVendorLayout().record_length, 640);
+  EXPECT_EQ(&LayoutOf(Package::kGp), &GpVendorLayout());
+  EXPECT_EQ(&LayoutOf(Package::kDasi), &DasiVendorLayout());
+  EXPECT_EQ(FindMasterLayout("gpvendor"), &GpVendorLayout());
+  EXPECT_EQ(FindMasterLayout("dasivendor"), &DasiVendorLayout());
+  EXPECT_EQ(MasterLayoutForFile("venmas.dat"), &GpVendorLayout());
+  EXPECT_EQ(MasterLayoutForFile("APD010.18"), &DasiVendorLayout());
+  EXPECT_EQ(MasterLayoutForFile("QXD050"), nullptr);
+}
+
 class VendorMasterSiteTest : public ::testing::Test {
  protected:
   // The context is global, so it is cleared first to keep values of an earlier test out of the
@@ -126,6 +191,13 @@
     // table.
     f.Write(f.RecordCount() + 1, r);
   }
+  // Writes the path file of the store that the context names.
+  void GpPath(const char* data_dir) {
+    RecordFile f = RecordFile::Open(DataFileName("gpdpath"), GpPathLayout());
+    Record r(GpPathLayout());
+    r.SetText(gppath_f::kDataDir, data_dir);
+    f.Write(1, r);
+  }
   testkit::TempDir dir_;
 };
 
@@ -138,6 +210,7 @@
   // Store "5" finds the entry "005" because the numbers are compared by value; the entry's user
   // 017 then becomes the file's extension.
   EXPECT_EQ(site.FileName(), "/pay/APD010.017");
+  EXPECT_EQ(MasterLayoutForFile(site.FileName()), &LayoutOf(site.package));
   Ctx().StoreNumber = "006";
   EXPECT_EQ(ReadVendorMasterSite().FileName(), "");  // not in the table: nothing to open
   Store("007", "18 ");
@@ -154,13 +227,32 @@
   // The lookup above has a side effect: it left a path record of 128 blanks, and a blank path
   // gives the bare file name.
   EXPECT_EQ(testkit::TempDir::Read(DataFileName("gpdpath")), std::string(128, ' '));
-  RecordFile f = RecordFile::Open(DataFileName("gpdpath"), GpPathLayout());
-  Record r(GpPathLayout());
   // The directory ends at the first blank, so the x behind it does not get into the file name.
-  r.SetText(gppath_f::kDataDir, "/gp/data/ x");
-  f.Write(1, r);
+  GpPath("/gp/data/ x");
   EXPECT_EQ(ReadVendorMasterSite().FileName(), "/gp/data/venmas.dat");
   EXPECT_EQ(ReadVendorMasterSite().package, Package::kGp);
+  EXPECT_EQ(MasterLayoutForFile("/gp/data/venmas.dat"), &LayoutOf(Package::kGp));
+  // Each store has its own path file, so another store does not get this directory.
+  Ctx().StoreNumber = "6";
+  EXPECT_EQ(ReadVendorMasterSite().FileName(), "venmas.dat");
+}
+
+TEST_F(VendorMasterSiteTest, PackageOfTheCallerGoesBeforeTheSwitch) {
+  Store("005", "017");
+  GpPath("/gp/data/");
+  // Only "1" is DASI.
+  for (const char* other : {"2", " ", "0"}) {
+    Package(other);
+    EXPECT_EQ(ReadPackageChoice(), Package::kGp) << "'" << other << "'";
+  }
+  const VendorMasterSite dasi = ReadVendorMasterSite(Package::kDasi);
+  EXPECT_EQ(dasi.package, Package::kDasi);
+  EXPECT_EQ(dasi.FileName(), "/pay/APD010.017");
+  Package("1");
+  EXPECT_EQ(ReadPackageChoice(), Package::kDasi);
+  const VendorMasterSite gp = ReadVendorMasterSite(Package::kGp);
+  EXPECT_EQ(gp.package, Package::kGp);
+  EXPECT_EQ(gp.FileName(), "/gp/data/venmas.dat");
 }
 
 }  // namespace
